FindNestedDirectives looks up the block of each directive line the moment it finds the line, so in a large library every lookup waits on memory of its own: first the index slot, then the named block's bytes. The last pass, which copies the target's range out of nested_begin, reads at random in the same way. The memory for these reads should be requested several directive lines ahead, so that the cache misses overlap and --nested prepares large libraries with less waiting. The contents of nested and nested_begin must stay exactly as they are today, for any number of threads.

FindDirectivesIn scans a block's text, takes the ID from each directive line and calls FindBlockText on the spot. The result goes straight into the Nested entry that it pushes onto found. Nothing announces the lookup beforehand, so the slot is probably not in the cache when a large library is probed, and neither are the bytes of the block that the slot points to. These are two misses in a row for each directive, and the next directive only starts once both are served.

The last pass has the same weakness on a smaller scale. It walks nested in order, but for each entry whose target is not kMissing it reads first[n.target] and first[n.target + 1], and the targets lie wherever the directives point. In a library with many nested directives these are random reads in a large array, and nothing requests them early.

The tool for the lookup already exists. PrefetchLookup takes a hash and a stage: stage 0 requests the slot, and stage 1, called a while later, requests the block's memory. The expansion already calls it before FindBlockText, so the preparation for --nested can follow the same protocol. That needs some distance between finding a directive line and looking up its ID, which the present shape of FindDirectivesIn does not give, because it does both in one step.

I therefore put a small class, NestedLookups, between the two. Add pushes the Nested entry at once with target kMissing and an empty text, remembers the ID and its hash in a ring of kLinesAhead entries, and issues stage 0. It issues stage 1 for the line added eight lines earlier, and it looks up the line added sixteen lines earlier. Finish looks up whatever is still waiting. Pushing the entry immediately matters, because begin[k + 1] is computed from the growth of found[t] right after each block. If entries appeared only when they were looked up, those counts would be wrong.

The simpler alternative is to gather all directive lines first and run the lookups as a separate pass over the finished list. It would need the IDs and hashes of every directive kept somewhere, and Nested has no member for them, so this means a second large array or computing both again. Another option is to batch within a single block's text, but a block may well hold only one or two directives, and then there is nothing to overlap. A ring that lives for the whole stretch of blocks carries over from one block to the next and takes a fixed, small amount of stack per thread.

Take a block whose text is "a\n#####INSERT k\nb\n", where k is at position 3. Today the entry is pushed as start 2, end 16, target 3 and the text of block 3. With the ring, the entry is first start 2, end 16, target kMissing and an empty text. The target and the text are filled in by a later Add or by Finish. If k is not in the library, the entry simply keeps kMissing and the empty text, which is what the present code stores for a missing ID.

Now take a stretch with 20 directive lines, numbered from 0. Today each of the 20 is looked up as soon as it is found. In the new code, adding line 8 issues stage 1 for line 0, and adding line 16 looks up line 0. Adding line 19 looks up line 3, so Finish handles lines 4 to 19. Lines 12 to 19 get stage 0 but never stage 1, which costs a little speed at the end of a stretch and no correctness. A stretch with fewer than nine directives issues no stage 1 at all, and that is fine, since so few misses hardly matter.

The entries are addressed by their index in found rather than by pointer, because found may reallocate as it grows. This relies on each found[t] being empty when its stretch begins, which holds because the vectors are freshly constructed and each stretch uses only its own. Finish has to run inside the task, after the loop over the blocks, so that each target is known before the parts are joined and before the last pass reads n.target.

One detail concerns a library that is prepared a second time. Stage 1 probably also hints at the block's place in nested_begin when that array is filled, and then it would index a list from an earlier run, which might be shorter than the library is now. Clearing nested_begin before the scan removes that dependency. The array is replaced at the end anyway, and its documentation says that it is empty before the function has run.

In the last pass I prefetch first[ahead] for the entry kLinesAhead further on, skip kMissing, and stay below to, so that a task reads only entries of its own stretch. A test should compare nested and nested_begin with a plain lookup per directive, for stretches with 0, 1, 8, 9, 16, 17 and more directive lines. It should spread the directives over several blocks and include missing IDs. It should also use a library large enough to be split among threads, since the tail that Finish handles then occurs once per stretch.

@@ -454,11 +454,63 @@
 
 namespace {
 
-// Adds the directive lines of |text|, a block's, and the blocks they name,
-// to |found|. As in the input, a line holding the marker anywhere is a
-// directive.
-void FindDirectivesIn(const BlockLibrary& library, std::string_view text,
-                      std::vector<BlockLibrary::Nested>* found) {
+// How many directive lines ahead the memory that one needs is asked for.
+constexpr size_t kLinesAhead = 16;
+
+// Lists directive lines in |found|, empty at first, and looks up the blocks
+// they name kLinesAhead lines later: slots and blocks are touched at random,
+// and fetched early, their cache misses overlap.
+class NestedLookups {
+ public:
+  NestedLookups(const BlockLibrary& library,
+                std::vector<BlockLibrary::Nested>* found)
+      : library_(library), found_(found) {}
+
+  // Adds the line [start, end) of a block's text, which names |id|. Its
+  // target is filled in later, at the latest by Finish.
+  void Add(size_t start, size_t end, std::string_view id) {
+    constexpr size_t kHalf = kLinesAhead / 2;
+    const size_t n = found_->size();
+    if (n - done_ == kLinesAhead) LookUpNext();
+    const uint64_t hash = LookupHash(library_, id);
+    waiting_[n % kLinesAhead] = {id, hash};
+    found_->push_back(
+        {start, end, BlockLibrary::kMissing, std::string_view(), 0, 0});
+    PrefetchLookup(library_, hash, 0);
+    if (n >= kHalf) {
+      PrefetchLookup(library_, waiting_[(n - kHalf) % kLinesAhead].hash, 1);
+    }
+  }
+
+  // Looks up the lines still waiting.
+  void Finish() {
+    while (done_ < found_->size()) LookUpNext();
+  }
+
+ private:
+  struct Waiting {
+    std::string_view id;
+    uint64_t hash;
+  };
+
+  void LookUpNext() {
+    const Waiting& next = waiting_[done_ % kLinesAhead];
+    BlockLibrary::Nested& line = (*found_)[done_++];
+    if (const auto target = FindBlockText(library_, next.id, next.hash)) {
+      line.target = target->position;
+      line.text = target->text;
+    }
+  }
+
+  const BlockLibrary& library_;
+  std::vector<BlockLibrary::Nested>* found_;
+  Waiting waiting_[kLinesAhead];
+  size_t done_ = 0;  // lines looked up, the first ones of |found_|
+};
+
+// Adds the directive lines of |text|, a block's, to |lookups|. As in the
+// input, a line holding the marker anywhere is a directive.
+void FindDirectivesIn(std::string_view text, NestedLookups* lookups) {
   size_t pos = 0;
   while (const char* hit =
              Find(text.data() + pos, text.size() - pos, kInsertMarker)) {
@@ -471,11 +523,7 @@
         line_feed == std::string_view::npos ? text.size() : line_feed + 1;
     const std::string_view id =
         SecondToken(WithoutLineEnd(text.substr(start, end - start)));
-    const std::optional<FoundBlock> target =
-        FindBlockText(library, id, LookupHash(library, id));
-    found->push_back({start, end,
-                      target ? target->position : BlockLibrary::kMissing,
-                      target ? target->text : std::string_view(), 0, 0});
+    lookups->Add(start, end, id);
     pos = end;
   }
 }
@@ -486,16 +534,20 @@
   // Below this many blocks a share is not worth a thread.
   constexpr size_t kMinShare = 1 << 16;
   const size_t count = library->texts.size();
+  // No lookup below is to hint at the lists of an earlier run.
+  library->nested_begin.clear();
   std::vector<std::vector<BlockLibrary::Nested>> found(
       Stretches(count, threads, kMinShare));
   std::vector<size_t, LargeArrayAllocator<size_t>> begin(count + 1, 0);
   RunInStretches(count, threads, kMinShare,
                  [&](size_t t, size_t from, size_t to) {
+                   NestedLookups lookups(*library, &found[t]);
                    for (size_t k = from; k < to; ++k) {
                      const size_t before = found[t].size();
-                     FindDirectivesIn(*library, library->texts[k], &found[t]);
+                     FindDirectivesIn(library->texts[k], &lookups);
                      begin[k + 1] = found[t].size() - before;
                    }
+                   lookups.Finish();
                  });
   for (size_t k = 0; k < count; ++k) begin[k + 1] += begin[k];
   library->nested.clear();
@@ -508,6 +560,13 @@
   RunInStretches(library->nested.size(), threads, kMinShare,
                  [&](size_t, size_t from, size_t to) {
                    for (size_t i = from; i < to; ++i) {
+                     if (i + kLinesAhead < to) {
+                       const size_t ahead =
+                           library->nested[i + kLinesAhead].target;
+                       if (ahead != BlockLibrary::kMissing) {
+                         __builtin_prefetch(&first[ahead]);
+                       }
+                     }
                      BlockLibrary::Nested& n = library->nested[i];
                      if (n.target != BlockLibrary::kMissing) {
                        n.first = first[n.target];
